The "#GG0000" test row for ColorFromString expects opaque black, but a parser that reads bad digits as zero passes it too. The tests should show that six- and eight-digit colors containing a non-hex character are really rejected, wherever that character stands.

The "not hex" row feeds "#GG0000" and expects kOpaqueBlack. The weakness is in the choice of text. The only valid digits in it are zeros, and a six-digit color is opaque anyway. A parser that quietly turns "GG" into 0 therefore produces red 0, green 0, blue 0 and alpha 1, which is exactly the fallback color. The row passes whether the text is rejected or misread. The header promises that anything other than "#RRGGBB" and "#AARRGGBB" gives opaque black, so this is a promise worth pinning down properly.

The remedy is to keep nonzero digits in the channels that stay valid, so that a lenient reading cannot look like the fallback. With "#C0C0GG", reading "GG" as 0 would give red 192 and green 192, which differs from kOpaqueBlack, so the comparison fails for such a parser. I keep the "#GG0000" row, because it is still a correct expectation, and add one six-digit row and one eight-digit row beside it, each with a whole channel spoiled.

A spoiled pair is not the only case. Conversions in the strtoul style stop at the first bad character and return what they have read, so "C/" would come back as 12 rather than fail. That calls for single bad characters in each digit position. Writing those as data rows would be long and repetitive, so a loop in its own slot suits them better. It starts at index 1, because index 0 is the hash and a missing hash is a different fault. The characters I try are the ASCII neighbours of the three hex ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a hand-written range check would accept one of these first.

Six characters over 6 and 8 digit positions make 84 texts, and each must give kOpaqueBlack. The failure message should be the broken text itself, since that identifies both the position and the character. I leave out whitespace, signs and "0x" prefixes, which are a separate question about number parsing. ColorFromString probably checks its digits already, given what the header states, so I expect these cases to pass without any change to it.

@@ -68,6 +68,9 @@
         QTest::addRow("ten digits") << "#FFC0C0C0FF" << kOpaqueBlack;
         QTest::addRow("no hash") << "FFC0C0C0" << kOpaqueBlack;
         QTest::addRow("not hex") << "#GG0000" << kOpaqueBlack;
+        // Reading GG as 0 would make the row above black as well; here the other channels show it.
+        QTest::addRow("not hex, six digits") << "#C0C0GG" << kOpaqueBlack;
+        QTest::addRow("not hex, eight digits") << "#80C0GGC0" << kOpaqueBlack;
         QTest::addRow("name") << "red" << kOpaqueBlack;
     }
     void colorFromString()
@@ -78,6 +81,23 @@
         // ColorRGBA has no QTest text form, so on failure the parsed color is printed through
         // ColorToString.
         QVERIFY2(parsed == color, ColorToString(parsed).c_str());
+    }
+
+    void colorFromStringNonHexDigit()
+    {
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        const std::string outsiders = "/:@G`g";
+        for (const char* valid : {"#C0C0C0", "#80C0C0C0"}) {
+            const std::string text = valid;
+            // Starts after the hash, so that one digit at a time is spoiled.
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                for (const char outsider : outsiders) {
+                    std::string broken = text;
+                    broken[i] = outsider;
+                    QVERIFY2(ColorFromString(broken) == kOpaqueBlack, broken.c_str());
+                }
+            }
+        }
     }
 
     void roundTrip()
